The `--help` text and the option tables that `parseArguments` reads are two separate descriptions of the same command line. A comment above `usageText` even warns that a new table row needs its own line in the help by hand. If that line is forgotten, the program accepts an option that its help does not mention, and nothing notices.

Describe each option once: its spellings, the field it sets, its value's name and its help. Parsing and help should both follow from that. The accepted arguments, the error texts and the printed help must stay exactly as they are today.

The command line is described twice today. `kSwitches` and `kValued` hold the names and the fields that `parseArguments` sets, while `usageText` repeats every name inside one raw string literal, together with the name of the value and the explanation. The comment above `usageText` admits the cost: the options are written out by hand, so a new table row needs its line there too.

The cause is that the tables know only half of what an option is. A `Switch` has a name and a pointer to a `bool` member, and a `Valued` has a name and a pointer to an optional string member. Neither knows that the value of `--thumbprint` is called HEX in the help, or that `-h` is a second spelling of `--help` and not an option of its own. The help therefore cannot be derived from them, and the compiler cannot notice when the two descriptions drift apart.

I want one table, `kOptions`, whose rows carry everything: the name, an optional alias, the field, the name of the value and the help text. `parseArguments` searches it and `usageText` prints it in table order. After that, adding an option to the parser without giving it a place in the help is no longer possible, because it is the same row.

Keeping the two tables and adding a help member to each would be a smaller step, but it does not work with the order of the help. The help starts with `--thumbprint`, which takes a value, goes on with three switches, then has `--probe`, which takes a value again, and ends with three more switches. Printing one table after the other would reorder the text, and merging them by an extra position number would be clumsier than having one table in the right order.

A single table needs a field that can point to either kind of member. I could give each row two pointers and leave one null, but then a row with both or neither would compile. A `std::variant` of the two pointer-to-member types holds exactly one, and which one it holds also says whether the option takes a value. That needs the `<variant>` header. The pointers themselves keep their present merit: the parser sets the right field without a branch for each option.

The name of the value is still a separate member, so a row could contradict itself, for example a switch with a value name or `--probe` without one. Since the table is `constexpr`, a `static_assert` can check that the value name is present exactly when the field takes a value. A wrong row then stops the build instead of printing a misleading help line.

The alias needs some care. If a row without an alias stored an empty `std::string_view`, an empty argument would compare equal to it, and the first such row would accept it. Today an empty argument matches no switch and no valued option, and it is answered with `unknown option ""`. I make the alias a `std::optional<std::string_view>`, because an empty optional never compares equal to a string view, so that answer stays as it is.

The matching rules move into one member function, `matches`. An argument matches when it equals the name or the alias as a whole. A longer argument matches only when the option takes a value and `=` follows directly after the name. For `--json=1`, the present code finds no equal name in `kSwitches` and no prefix in `kValued`, so it reports an unknown option. With the new row, `takesValue()` is false for `--json`, so the result is the same error with the same quoted text. `--thumbprintAB` is refused in both versions too, because the character after the name is not `=`.

For an argument that is accepted, take `--thumbprint=ab:cd`. Today its length exceeds that of `--thumbprint`, so the code skips the name and the sign and stores `ab:cd` in `Options::thumbprint`. The new code makes the same length comparison against the row's name and stores the same string. The separate form still takes the next argument as it stands, a last `--thumbprint` with nothing after it still gives `--thumbprint needs a value`, and `--thumbprint=` still stores an empty string.

The help has to come out byte for byte as before, so I do not want automatic word wrapping, which would have to reproduce line breaks that were chosen by hand. Each row stores its text with a `\n` where the line breaks, and a small function, `helpBlock`, adds the indentation. All explanations start at column 21 today, both on the first line of an option and on its continuation lines, so this one number becomes a constant.

The longest heading shows that the column fits. Two blanks and `--allow-final-try` make 19 characters, and padding to 21 gives the two blanks that the present text has before its explanation. For help, the alias comes first, so the heading is `-h, --help` after two blanks, 12 characters, padded with nine blanks before `this text`. A future heading of 21 characters or more would run into its explanation, so `helpBlock` puts the explanation on the next line in that case. No present option reaches that length.

The rest of `usageText` stays prose. The introduction and the paragraph about the exit status describe the program and not single options, so they remain raw string literals around the loop. `VARLOW_REPORT_PROGRAM` is still joined to its neighbours at compile time, which works as before in the initialiser of a `std::string`. The second literal starts with a line feed, which produces the blank line between the last option and the exit status.

I leave the rules about combinations of options out of the table. Errors such as `--probe needs --pin-stdin` depend on the order in which the checks run, and `--probe` also implies `prove`. Deriving them from the table would check in the order of the help, where `--allow-final-try` stands before `--probe`, and that could probably change which message a command line with two mistakes gets. The signatures of `parseArguments` and `usageText` do not change either, so the main program, which writes the help to standard output, needs nothing new.

A test should compare the whole result of `usageText()` with the expected text, since a lost blank or line break would otherwise pass unnoticed. For the parser, the cases to pin down are the empty argument, `--json=1`, `--thumbprintAB`, `--thumbprint=` and both spellings of help. The first matters most, because it is the one that a careless alias would break. The comments that mention the hand-written list have to change as well, and the overview at the top of the file should say that parsing and help share the table.

@@ -6,6 +6,8 @@
  * the keys, the proof and the probe. Later steps read what earlier ones left in that struct, and
  * failures go into the report's problem list. A failed destination or survey ends the look, while
  * a failed selection still lets the keys be listed. The key steps need a login that worked.
+ * The options of the command line stand in one table, kOptions, which parseArguments searches and
+ * usageText prints.
  */
 #include "tokenreport/token_report.hpp"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -200,30 +203,90 @@
   report.problems.push_back(Problem{std::string(stage), std::move(text)});
 }
 
-// The options that are a word alone, and those that take a value (as the next argument or
-// after '=').
-struct Switch {
-  std::string_view name;
-  // A pointer to member lets parseArguments set the right flag from the table row, without a
-  // branch for each option. Two names may share a field, as --help and -h do.
-  bool Options::*field;
-};
-constexpr Switch kSwitches[] = {
-    {"--help", &Options::help},
-    {"-h", &Options::help},
-    {"--version", &Options::version},
-    {"--json", &Options::json},
-    {"--pin-stdin", &Options::pinStdin},
-    {"--prove", &Options::prove},
-    {"--allow-final-try", &Options::allowFinalTry},
-};
-struct Valued {
-  std::string_view name;
+// One option of the command line: how it is written, the field it sets and its --help text.
+struct OptionSpec {
+  // Pointers to member let parseArguments set the right field from the table row, without a branch
+  // for each option.
+  using Flag = bool Options::*;
   // The optional keeps "not given" apart from "given but empty", which parseArguments accepts as a
   // value.
-  std::optional<std::string> Options::*field;
+  using Value = std::optional<std::string> Options::*;
+
+  std::string_view name;
+  // A second spelling. Unset and not empty when there is none, because an empty argument would
+  // equal an empty alias.
+  std::optional<std::string_view> alias;
+  // A Flag belongs to an option that is a word alone, a Value to one that takes a value (as the
+  // next argument or after '=').
+  std::variant<Flag, Value> field;
+  std::string_view valueName;  // what the help calls the value; empty with a Flag
+  std::string_view help;       // with a line feed wherever the help breaks the line
+
+  constexpr bool takesValue() const { return std::holds_alternative<Value>(field); }
+
+  // The whole argument must equal a spelling, so "--json=1" is no match. A longer argument counts
+  // only for an option with a value and when '=' comes right after the name: "--thumbprintAB"
+  // begins with a known name but is refused.
+  constexpr bool matches(std::string_view arg) const {
+    if (arg == name || arg == alias) return true;
+    return takesValue() && arg.starts_with(name) && arg.substr(name.size()).starts_with('=');
+  }
 };
-constexpr Valued kValued[] = {{"--thumbprint", &Options::thumbprint}, {"--probe", &Options::probe}};
+
+// In the order of the --help text.
+constexpr OptionSpec kOptions[] = {
+    {"--thumbprint", std::nullopt, &Options::thumbprint, "HEX",
+     "the certificate_thumbprint the application sends (spaces and colons\n"
+     "allowed); without it, the choice the bridge makes for an empty one"},
+    {"--pin-stdin", std::nullopt, &Options::pinStdin, "",
+     "read the PIN from standard input, to its end (one trailing line feed is\n"
+     "removed), and log in once, as the bridge does; then the private keys are\n"
+     "listed too. Never give the PIN as an argument"},
+    {"--prove", std::nullopt, &Options::prove, "",
+     "with --pin-stdin: the bridge's key proof for the chosen certificate (one\n"
+     "signature on the token)"},
+    {"--allow-final-try", std::nullopt, &Options::allowFinalTry, "",
+     "with --pin-stdin: log in even when the token reports the user PIN locked\n"
+     "or on its final try (otherwise no login is made then)"},
+    {"--probe", std::nullopt, &Options::probe, "URL",
+     "with --pin-stdin: after the key proof, the handshake and GET of the\n"
+     "bridge's \"test\" request to URL (https, port 443, not this machine), and\n"
+     "what the server asked for, what we sent and why, and a verdict"},
+    {"--json", std::nullopt, &Options::json, "",
+     "one JSON document instead of the terminal report"},
+    {"--version", std::nullopt, &Options::version, "",
+     "the version of this program and of varlow-a3-bridge, the OpenSSL they\n"
+     "use and the system they were built for"},
+    {"--help", "-h", &Options::help, "", "this text"},
+};
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& option) {
+                                    return option.takesValue() != option.valueName.empty();
+                                  }),
+              "an option names a value exactly when it takes one");
+
+// The column at which the explanations in the --help text start.
+constexpr std::size_t kHelpColumn = 21;
+
+// The option's lines of the --help text: its spellings and value, then the explanation.
+std::string helpBlock(const OptionSpec& option) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string text = "  ";
+  if (option.alias) text += std::string(*option.alias) + ", ";
+  text += option.name;
+  if (option.takesValue()) text += " " + std::string(option.valueName);
+  if (text.size() < kHelpColumn) {
+    text.resize(kHelpColumn, ' ');
+  } else {
+    // Too long to stand beside the explanation, which then starts on the next line.
+    text += "\n" + indent;
+  }
+  for (char c : option.help) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -234,30 +297,24 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // The whole argument must equal the name, so "--json=1" is no switch and ends as an unknown
-    // option.
-    const auto is_switch = std::ranges::find(kSwitches, arg, &Switch::name);
-    if (is_switch != std::end(kSwitches)) {
-      options.*is_switch->field = true;
+    const auto option = std::ranges::find_if(
+        kOptions, [arg](const OptionSpec& candidate) { return candidate.matches(arg); });
+    if (option == std::end(kOptions)) return fail("unknown option " + quotedEscaped(arg));
+    if (const auto* flag = std::get_if<OptionSpec::Flag>(&option->field)) {
+      options.*(*flag) = true;
       continue;
     }
-    // A longer argument counts only when '=' comes right after the name. "--thumbprintAB" begins
-    // with a known name but is refused.
-    const auto valued = std::ranges::find_if(kValued, [arg](const Valued& option) {
-      return arg == option.name ||
-             (arg.starts_with(option.name) && arg.substr(option.name.size()).starts_with('='));
-    });
-    if (valued == std::end(kValued)) return fail("unknown option " + quotedEscaped(arg));
+    std::optional<std::string>& value = options.*std::get<OptionSpec::Value>(option->field);
     // Being longer than the name implies the '=' form here, and the + 1 skips that sign.
     // "--thumbprint=" therefore stores an empty string and is no error.
-    if (arg.size() > valued->name.size()) {
-      options.*valued->field = std::string(arg.substr(valued->name.size() + 1));
+    if (arg.size() > option->name.size()) {
+      value = std::string(arg.substr(option->name.size() + 1));
     } else if (i + 1 == args.size()) {
-      return fail(std::string(valued->name) + " needs a value");
+      return fail(std::string(option->name) + " needs a value");
     } else {
       // The next argument is taken as it stands, even if it looks like an option: "--thumbprint
       // --json" stores "--json". Advancing i keeps the loop from reading it again.
-      options.*valued->field = std::string(args[++i]);
+      value = std::string(args[++i]);
     }
   }
   // Must come before the combination rules, so that "--prove --help" shows the help and not an
@@ -275,11 +332,10 @@
 }
 
 // VARLOW_REPORT_PROGRAM has to be a string literal, because it is joined to its neighbours at
-// compile time. The options are written out by hand and not taken from kSwitches and kValued, so a
-// new table row needs its line here too.
+// compile time. The options are taken from kOptions, so a new table row brings its own lines.
 std::string usageText() {
   // The program's name comes from its build.
-  return "Usage: " VARLOW_REPORT_PROGRAM R"( [options]
+  std::string text = "Usage: " VARLOW_REPORT_PROGRAM R"( [options]
 
 Looks at the PKCS#11 module and the token as varlow-a3-bridge would, with its own code and
 rules, and says what would stop a bridge run. The module is the one the bridge uses:
@@ -290,26 +346,14 @@
 the certificate the bridge would choose.
 
 Options:
-  --thumbprint HEX   the certificate_thumbprint the application sends (spaces and colons
-                     allowed); without it, the choice the bridge makes for an empty one
-  --pin-stdin        read the PIN from standard input, to its end (one trailing line feed is
-                     removed), and log in once, as the bridge does; then the private keys are
-                     listed too. Never give the PIN as an argument
-  --prove            with --pin-stdin: the bridge's key proof for the chosen certificate (one
-                     signature on the token)
-  --allow-final-try  with --pin-stdin: log in even when the token reports the user PIN locked
-                     or on its final try (otherwise no login is made then)
-  --probe URL        with --pin-stdin: after the key proof, the handshake and GET of the
-                     bridge's "test" request to URL (https, port 443, not this machine), and
-                     what the server asked for, what we sent and why, and a verdict
-  --json             one JSON document instead of the terminal report
-  --version          the version of this program and of varlow-a3-bridge, the OpenSSL they
-                     use and the system they were built for
-  -h, --help         this text
-
+)";
+  for (const OptionSpec& option : kOptions) text += helpBlock(option);
+  // The line feed that opens this literal makes the blank line after the options.
+  text += R"(
 Exit status: 0 when nothing found would stop the bridge, 1 when something would (the report
 names the bridge's stage and text), 2 for a usage error.
 )";
+  return text;
 }
 
 std::string versionText() {
